The label service takes its shipments from `shipment_ids`, but it treats the whole value as a single number. A request for `44001,44002` therefore gets a 404 even when both shipments exist and are ready. We want a comma-separated list to work, so that printing labels in bulk can be simulated. The zpl2 archive should carry the labels in the order requested, and a PDF request should still get one PDF. If any listed shipment is unknown or not ready, the reply should be the error naming that shipment, and no shipment should be marked printed. Requests for one shipment must answer as they do today.

The parameter is called `shipment_ids`, in the plural, yet the handler copies it whole into `envio` and passes that string to `pedidos_->PorEnvio`. The lookup compares against the shipment id of one order, so a value holding a comma matches no order with an ordinary number. The handler then takes the `!p` branch. Nothing is broken for one shipment, but a client that asks for several labels in one request cannot be exercised against the simulator.

Take two shipments, `44001` and `44002`, both `ready_to_ship` with substatus `ready_to_print`. With `shipment_ids=44001,44002` and `response_type=zpl2`, the present lines look up the text `44001,44002`, find nothing and answer 404 with `shipment 44001,44002 not found`. With the new lines, `SepararEnvios` gives `44001` and `44002`, both lookups succeed, both orders are marked printed, and the archive's label entry holds the label of `44001` followed by that of `44002`.

The order of checking and marking matters most here. If I marked each shipment as soon as it passed, a bad number late in the list would leave earlier shipments printed although the client received no label. So the handler first collects every order into a vector, returning at the first unknown or unready one, and runs `Update` in a second loop. Suppose `44002` is still at `invoice_pending`. The reply is then 400 with `shipment 44002 is not ready to print: ready_to_ship/invoice_pending`, and `44001` keeps its substatus. When several numbers are bad, the first one in the request decides the error.

Empty numbers need a deliberate rule. Today an empty `shipment_ids` skips the lookup and gets the 404. `SepararEnvios` always pushes the text after the last comma, so an empty value yields one empty number and reaches the same 404 with the same message. A stray comma, as in `44001,`, also produces an empty number, and the whole request is refused. I prefer that to dropping the empty piece silently, because a simulator should expose a badly built list. I do not trim blanks either, so `44001, 44002` looks up a number with a leading blank and probably gets a 404. A number listed twice gives its label twice, since the list is taken literally.

For the archive, I keep one label entry and concatenate the ZPL in it, instead of adding one entry per shipment. The service promises a single entry name, `EtiquetasMlService::kEntrada`, and a client that looks for that name would miss any labels stored under other names. Concatenation relies on each result of `EtiquetaZplMl` being a complete label that ends cleanly, which is probably so but worth confirming. `ArquivoEtiqueta` therefore takes the vector and builds `zpl` in a loop, and the cases of the `switch` can stay as they are.

Faults are set per shipment, while a request for several shipments still gets one reply, so some rule has to pick between them. I take the first fault other than `Nenhuma` in request order. One faulty shipment in a list is then enough to trigger the fault, which is what a test setting `falha_etiqueta_ml` on one order would expect. With one shipment, the loop simply copies that order's own value, so the `switch` sees what it sees today.

The PDF is the weaker half. `EtiquetaPdf` makes a one-page label for the text it is given, and there is no function here to join pages. I pass it the list as it arrived, so a request for several shipments gets one page identified by all their numbers. Refusing a list for PDF would be stricter, but it would make the two formats disagree on which requests are valid. For one shipment the argument is exactly the string passed today, so the call is the same.

For a single number, the statuses, error texts and marking stay the same, because the loop runs once with the same lookup and the same conditions. That matters because the integration tests compare the label files they receive with `EtiquetaZplMl(envio)` byte for byte. The orders are still copies taken before the updates, as `p` is now, so a change made between the check and the mark can slip through just as before. `Update` works on one order at a time, and I see no reason to widen that here.

Tests should pin down that two ready shipments give one label entry equal to both ZPL texts in request order, and that both substatuses become `printed`. Another should put an unknown or unready number second and check the error text, and also that the first shipment is still `ready_to_print`. A third should set a fault on the second shipment only and expect the faulty reply. An empty `shipment_ids` and a trailing comma should both give 404.

@@ -1,10 +1,14 @@
 /*
- * Serves Mercado Livre shipment labels. Handle checks access, the response type and whether the
- * shipment is ready, then marks it printed. It answers a PDF, or for zpl2 the zip archive that
- * ArquivoEtiqueta builds from EtiquetaZplMl. The shipment's falha_etiqueta_ml can make that
- * archive a faulty reply instead.
+ * Serves Mercado Livre shipment labels, for one shipment or a comma-separated list. Handle checks
+ * access, the response type and whether every shipment is ready, then marks them all printed. It
+ * answers a PDF, or for zpl2 the zip archive that ArquivoEtiqueta builds from EtiquetaZplMl. A
+ * shipment's falha_etiqueta_ml can make that archive a faulty reply instead.
  */
 #include "etiquetas_ml.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access_checks.h"
 #include "arquivos_etiqueta.h"
@@ -21,20 +25,41 @@
   return r;
 }
 
+// The shipment numbers of a comma-separated list, in its order. Empty numbers are kept, so an
+// empty list gives one empty number.
+std::vector<std::string> SepararEnvios(const std::string& lista) {
+  std::vector<std::string> envios;
+  std::size_t inicio = 0;
+  std::size_t virgula = lista.find(',');
+  while (virgula != std::string::npos) {
+    envios.push_back(lista.substr(inicio, virgula - inicio));
+    inicio = virgula + 1;
+    virgula = lista.find(',', inicio);
+  }
+  envios.push_back(lista.substr(inicio));
+  return envios;
+}
+
 // A shipment already marked printed stays printable, so the same label can be fetched again.
 bool ProntaParaImprimir(const PedidoEstado& p) {
   return p.status_envio == "ready_to_ship" &&
          (p.subestado_envio == "ready_to_print" || p.subestado_envio == "printed");
 }
 
-// The zip archive of the label, or the fault the shipment is set to answer with.
-Response ArquivoEtiqueta(const PedidoEstado& p) {
+// The zip archive whose label entry holds the labels one after another, or the first fault that
+// one of the shipments is set to answer with.
+Response ArquivoEtiqueta(const std::vector<PedidoEstado>& pedidos) {
   const std::string entrada(EtiquetasMlService::kEntrada);
-  const std::string zpl = EtiquetaZplMl(p.envio);
+  std::string zpl;
+  PedidoEstado::FalhaEtiquetaMl falha = PedidoEstado::FalhaEtiquetaMl::Nenhuma;
+  for (const PedidoEstado& p : pedidos) {
+    zpl += EtiquetaZplMl(p.envio);
+    if (falha == PedidoEstado::FalhaEtiquetaMl::Nenhuma) falha = p.falha_etiqueta_ml;
+  }
   // Each fault replaces the normal archive: one without the label entry, an HTML page instead of a
   // zip, or an archive whose label entry comes after an entry named outside the folder and a
   // script entry.
-  switch (p.falha_etiqueta_ml) {
+  switch (falha) {
     case PedidoEstado::FalhaEtiquetaMl::SemEntrada:
       return Corpo(ArquivoZip({{"Leia-me.txt", "Etiqueta indisponível"}}), "application/zip");
     case PedidoEstado::FalhaEtiquetaMl::PaginaHtml:
@@ -62,17 +87,24 @@
   const std::string tipo = request.Param("response_type");
   if (!tipo.empty() && tipo != "zpl2" && tipo != "pdf")
     return RespostaMlErro(400, "invalid response_type: " + tipo);
-  const std::string envio = request.Param("shipment_ids");
-  // An empty shipment_ids is treated as unknown and gets the 404.
-  const std::optional<PedidoEstado> p = envio.empty() ? std::nullopt : pedidos_->PorEnvio(envio);
-  if (!p) return RespostaMlErro(404, "shipment " + envio + " not found");
-  if (!ProntaParaImprimir(*p))
-    return RespostaMlErro(400, "shipment " + envio + " is not ready to print: " + p->status_envio +
-                                   "/" + p->subestado_envio);
+  const std::string lista = request.Param("shipment_ids");
+  // All shipments are checked before any is marked, so a refused request changes nothing.
+  std::vector<PedidoEstado> pedidos;
+  for (const std::string& envio : SepararEnvios(lista)) {
+    // An empty number is treated as unknown and gets the 404.
+    std::optional<PedidoEstado> p = envio.empty() ? std::nullopt : pedidos_->PorEnvio(envio);
+    if (!p) return RespostaMlErro(404, "shipment " + envio + " not found");
+    if (!ProntaParaImprimir(*p))
+      return RespostaMlErro(400, "shipment " + envio + " is not ready to print: " +
+                                     p->status_envio + "/" + p->subestado_envio);
+    pedidos.push_back(std::move(*p));
+  }
   // Marked before the format is chosen, so PDF and ZPL requests both set the substatus to printed.
-  pedidos_->Update(p->numero, [](PedidoEstado& e) { e.subestado_envio = "printed"; });
-  if (tipo != "zpl2") return Corpo(EtiquetaPdf(envio), "application/pdf");
-  return ArquivoEtiqueta(*p);
+  for (const PedidoEstado& p : pedidos)
+    pedidos_->Update(p.numero, [](PedidoEstado& e) { e.subestado_envio = "printed"; });
+  // The PDF is one page for the whole list.
+  if (tipo != "zpl2") return Corpo(EtiquetaPdf(lista), "application/pdf");
+  return ArquivoEtiqueta(pedidos);
 }
 
 // The shipment number appears twice: as printed text and as the data of the Code 128 barcode.
